Profiles stored as UTF-16 with a byte order mark, in either byte order, do not work here. Windows keeps a little-endian one in UTF-16, and text editors produce both orders. Today read_profile_string returns the default for such a file as if the key were missing, and write_profile_string can replace the whole file with one that holds little more than the new key, so the user loses settings. Keys in these files should be found, and a write should keep the other settings and leave the file in the encoding it had. UTF-8 profiles and newly created files should stay as they are.

The load function reads the bytes of the profile and gives them straight to ini.LoadData, after ini.SetUnicode(true) has told SimpleIni to expect UTF-8. Nothing between the read and the parse looks at how the file is encoded. That is fine for the files this program writes itself, because Save produces UTF-8. It is wrong for a profile that comes from Windows, where a file that starts with a UTF-16 byte order mark is kept in UTF-16.

Take a little-endian file with the text "[General]" and "Layers=1", each line ended by CR LF. Its first bytes are FF FE 5B 00 47 00. SimpleIni works on 8-bit characters here, so it probably treats the zero byte after the bracket as the end of the text and finds no section at all. I infer this from the 8-bit class rather than from its source, but in any case the section name cannot match "General" while a zero byte follows each letter. A read of General/Layers with the default "-" therefore gives "-", although the file says 1.

Writing is the worse half. If LoadData accepts those bytes and simply finds nothing, load returns true, and write_profile_string goes on as if the file were empty. It sets General/cameras to 0, saves the almost empty store and passes the result to write_whole_file, which opens the path with "wb". Layers=1 is then gone. The check that refuses to replace a file we could not read does not help, because the file was read without an error and only its meaning was lost.

The smallest protection would be to make load fail on a UTF-16 mark. That would stop the loss, but the settings would still be unreadable and every write to such a file would return false. The header promises the semantics of GetPrivateProfileString and WritePrivateProfileString, so I prefer to make these files work. Converting to UTF-8 for good on the first write would also keep the settings, but it would change a file that other programs may read as UTF-16. The encoding therefore has to be remembered between loading and saving.

SimpleIni has a wide class, but using it would need a converter, and the top of the file defines SI_NO_CONVERSION so that none is required. I keep CSimpleIniA and convert around it instead. platform/utf.h already declares utf8_to_utf16 and utf16_to_utf8, and this file already uses both. What is missing is the step between bytes and UTF-16 units, which is a short loop in each direction.

On the way in, detect_encoding compares the first two bytes with the two marks: FF FE selects utf16_le, FE FF selects utf16_be, and anything else is utf8. Neither FF nor FE can occur in well-formed UTF-8, so a valid UTF-8 profile cannot be mistaken for UTF-16. A file shorter than two bytes matches neither mark and goes the UTF-8 way. The function decode then skips the mark, joins each pair of bytes into one char16_t in the right order and returns UTF-8. For Encoding::utf8 it returns the bytes as they are, so SimpleIni gets exactly what it gets now.

The encoding has to travel with the parsed data, so I put both into a small Profile struct and let load fill it. An extra output parameter on load would also work, but read_profile_string would then have to declare a variable that it never uses. The default member value is Encoding::utf8, which covers the missing file: load returns true before any detection, and a new profile is created in UTF-8 as today.

On the way out, encode does the reverse for the text that Save produced. It starts with the mark that belongs to the byte order and appends two bytes for each unit. In the example, writing General/cameras as 0 now gives a file that again starts with FF FE 5B 00 and holds both Layers=1 and cameras=0. Reading General/Layers with the default "-" gives "1" before and after that write. With the big-endian variant the file starts with FE FF 00 5B and keeps that order.

Text outside ASCII passes through both conversions. An é in a little-endian file is stored as E9 00, becomes C3 A9 in UTF-8 for SimpleIni and is written back as E9 00. Characters above U+FFFF take two units, and the converter sees the whole text at once, so surrogate pairs stay together. An unpaired surrogate becomes U+FFFD, as utf.h documents, and a write would store that replacement. I accept this, because such a unit is not valid text.

Two odd files need a decision. A file that holds only a mark decodes to empty text, so a key written to it is stored in UTF-16, which is what someone who prepares such a file wants. A file with an odd number of bytes after the mark ends in half a unit. The loop condition leaves that last byte out, since it encodes no character, and the complete units before it are still used. Refusing the whole file because of one stray byte would hide settings that are perfectly readable.

The two public signatures stay the same, so the settings code in the plugin and the existing tests call them as before. The comment at the top says that texts are stored as UTF-8, and that no longer describes files on disk, so it needs new wording. The line ends and the layout of a rewritten file still come from Save; only the bytes around that text differ by encoding.

Tests should write raw bytes to a file for each byte order, read a key, write a second key, and then check three things: both keys read back, the mark is still the first two bytes, and the zero byte stands on the correct side of the bracket. One value should contain an é and one a character above U+FFFF. I would also pin down the file that holds only a mark, the file with a stray last byte, and a new profile that starts without any mark.

@@ -1,5 +1,6 @@
-// Only the 8-bit class is used (texts are stored as UTF-8), which needs no converter; its template
-// code is compiled here rather than taken from the packaged library (which pulls in ICU).
+// Only the 8-bit class is used (it holds texts as UTF-8; UTF-16 files are converted outside it),
+// which needs no converter; its template code is compiled here rather than taken from the packaged
+// library (which pulls in ICU).
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/internal/posix_path.h"
 #include "platform/profile.h"
@@ -50,10 +52,47 @@
     return failed ? FileState::unreadable : FileState::read;
 }
 
+// How a profile is stored on disk: in UTF-16 when it starts with one of the marks below (Windows
+// keeps such a file in UTF-16, and editors save either byte order), otherwise in UTF-8.
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+struct Profile {
+    CSimpleIniA ini;
+    Encoding encoding = Encoding::utf8;
+};
+
+Encoding detect_encoding(std::string_view data) {
+    const std::string_view mark = data.substr(0, 2);
+    if (mark == kUtf16LeMark) {
+        return Encoding::utf16_le;
+    }
+    return mark == kUtf16BeMark ? Encoding::utf16_be : Encoding::utf8;
+}
+
+// The bytes of a file as UTF-8 text, without the UTF-16 mark. Half a unit at the end is dropped.
+std::string decode(std::string_view data, Encoding encoding) {
+    if (encoding == Encoding::utf8) {
+        return std::string(data);
+    }
+    const std::size_t high_at = encoding == Encoding::utf16_be ? 0 : 1;
+    std::u16string text;
+    text.reserve(data.size() / 2);
+    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(data[i + high_at]);
+        const auto low = static_cast<unsigned char>(data[i + 1 - high_at]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return utf16_to_utf8(text);
+}
+
 // SimpleIni keeps sections and keys in load order and compares names without regard to ASCII
 // case, which is what the profile routines of Windows do for the names we use. A missing file
-// loads as empty.
-bool load(CSimpleIniA& ini, const std::string& path) {
+// loads as empty, to be created in UTF-8.
+bool load(Profile& profile, const std::string& path) {
+    CSimpleIniA& ini = profile.ini;
     ini.SetUnicode(true);
     ini.SetSpaces(false);
     ini.SetMultiLine(false);  // "<<<" starts no multi-line value in a Windows profile.
@@ -66,7 +105,24 @@
         case FileState::read:
             break;
     }
-    return ini.LoadData(data) >= 0;
+    profile.encoding = detect_encoding(data);
+    return ini.LoadData(decode(data, profile.encoding)) >= 0;
+}
+
+// The reverse of decode: UTF-8 text as the bytes of a file, with the mark if it is UTF-16.
+std::string encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::utf8) {
+        return text;
+    }
+    const bool high_first = encoding == Encoding::utf16_be;
+    std::string data(high_first ? kUtf16BeMark : kUtf16LeMark);
+    for (const char16_t unit : utf8_to_utf16(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        data.push_back(high_first ? high : low);
+        data.push_back(high_first ? low : high);
+    }
+    return data;
 }
 
 bool write_whole_file(const std::string& path, const std::string& data) {
@@ -88,10 +144,10 @@
         return {};
     }
     std::u16string value;
-    CSimpleIniA ini;
+    Profile profile;
     const char* stored = nullptr;
-    if (load(ini, internal::posix_path(file_path))) {
-        stored = ini.GetValue(utf16_to_utf8(section).c_str(), utf16_to_utf8(key).c_str());
+    if (load(profile, internal::posix_path(file_path))) {
+        stored = profile.ini.GetValue(utf16_to_utf8(section).c_str(), utf16_to_utf8(key).c_str());
     }
     value = stored ? without_enclosing_quotes(utf8_to_utf16(stored))
                    : without_trailing_blanks(default_value);
@@ -104,19 +160,19 @@
 bool write_profile_string(const std::u16string& section, const std::u16string& key,
                           const std::u16string& value, const std::u16string& file_path) {
     const std::string path = internal::posix_path(file_path);
-    CSimpleIniA ini;
-    if (!load(ini, path)) {
+    Profile profile;
+    if (!load(profile, path)) {
         return false;  // Writing now would replace a file we could not read.
     }
-    if (ini.SetValue(utf16_to_utf8(section).c_str(), utf16_to_utf8(key).c_str(),
-                     utf16_to_utf8(value).c_str()) < 0) {
+    if (profile.ini.SetValue(utf16_to_utf8(section).c_str(), utf16_to_utf8(key).c_str(),
+                             utf16_to_utf8(value).c_str()) < 0) {
         return false;
     }
-    std::string data;
-    if (ini.Save(data) < 0) {
+    std::string text;
+    if (profile.ini.Save(text) < 0) {
         return false;
     }
-    return write_whole_file(path, data);
+    return write_whole_file(path, encode(text, profile.encoding));
 }
 
 }  // namespace platform
